The chromosomes in the decoding and structure key tests are written as bare lists of up to sixteen numbers. The comments speak of field 4 or field 13, so a reader has to count positions to find them. The key comparisons repeat a whole list to show a difference in a few fields, and the check that used fields separate structures is written out twice. Make each chromosome say which field holds which code, make related chromosomes show just their differences, and state the separation check once. All chromosomes and expectations must keep their present values.

The helper codes takes a list of std::uint32_t values and copies them into a zeroed FieldCodes from position 0 upwards. The position in the list is therefore the only thing that says which field a number belongs to. A call that sets field 13 has to spell out the thirteen values before it, and most of those are zeros that the test does not care about.

The comments around these calls all speak in field numbers. One says that field 4 codes 2 and 3 give three and four regimes, another that field 11 is read only when field 10 is 1, and another lists fields 2, 3, 6 to 12, 14 and 15 as unused. To check such a comment against the chromosome below it, I have to count commas. A value that slips by one position still compiles, and it may still pass, because the tests are partly about fields that have no effect.

The key tests suffer most. UnusedFieldsDoNotSeparateStructures compares a base key with the key of a second full list, and the claim is that the two lists differ in unused fields alone. Nothing in the code shows which entries differ, so the reader has to line up two rows of sixteen numbers. The comparison of codes 0 and 1 of field 4 repeats all sixteen values to change one of them.

UsedFieldsSeparateStructures already has the better idea: a local Change record with a field and a code, applied to a copy of a base chromosome. However, it is local to that test, and the loop that copies the base, sets the field through a static_cast and compares the keys is written twice. The two loops differ only in the changes they list and in whether they start from one or two.

So I lift that idea to the top of the file. FieldCode is a pair of a field number and its code, and with returns a base chromosome with the listed fields replaced. The helper codes keeps its name and becomes with applied to a zeroed FieldCodes, so an unlisted field is still zero. Each call then carries the numbers that the comments already use.

I consider an enumeration with a name for each field, and decide against it. The comments, the failure messages and the loops all identify fields by number, so names would add a second vocabulary that exists only in this test. They would also force me to name field 12, which the comments list as unused with one threshold variable and with two. Plain numbers next to their codes are enough to end the counting.

Another option is to keep the positional helper and add only the replacing one for the key tests. That would leave two ways to write a chromosome, and the decoding tests would still need counting. Since the calls in the decoding tests are few, I convert them too, and the positional form goes away completely.

Take the first decoding test with code equal to 1. The present list is 0, 1, 0, 0, 1, 17, 400, 900, then five zeros, then 4, 0, 0. As pairs it is field 1 with 1, field 4 with code, field 5 with 17, field 6 with 400, field 7 with 900 and field 13 with 4. Both build the same sixteen values, so decode_structure gets the same input, and the expected lag of 5 visibly belongs to code 4 in field 13.

The second example is the pair of two-threshold chromosomes that compares position 0 with time 1. Today both are full lists that agree everywhere except in field 8, which is 0 in one and 1 in the other. They also agree with the chromosome named two just above, apart from its 12 in field 8. So they become with(two, {{8, 0}}) and with(two, {{8, 1}}), which give the same values as the lists and put the one difference in plain view.

The comparison of unused fields for one threshold variable needs the most care, because eleven fields change at once: 2, 3, 6 to 12, 14 and 15. I take the pairs from the second list entry by entry: 1, 1, 99, 150, 3, 4, 1, 3, 2, 5 and 5. Fields 0, 1, 4, 5 and 13 are equal in both lists, so they are left out. The listed fields are now exactly those that the comment calls unused, which is a useful check on the conversion.

For the one-threshold case where position 0 stands for time 30, I write field 5 with code 0 explicitly, although an unlisted field is zero anyway. That zero is the subject of the comparison, and leaving it out would hide the point. The other side keeps 60 and 30 in fields 5 and 6, so the comparison still covers both the replaced zero and the order of the positions.

The two loops become one member of StructureKeyTest, expect_each_separates, which takes the base and the changes. It belongs in the fixture because it needs key, and key needs the fixture's problem. It starts from the unchanged base for every entry, as the loops do today, so the changes do not accumulate. FieldCode holds its field as std::size_t, the type by which FieldCodes is indexed, so the cast is no longer needed.

Sharing the check has one visible effect: a failing EXPECT_NE now reports the line inside the fixture member instead of a line in the test. The message still gives the field number. The changes tried on one are in fields 0, 1, 4, 5, 6 and 13, and those tried on two are in fields 2, 8, 9, 10, 11, 14 and 15. No field is in both sets, so the number alone tells which base failed, and I need no further trace text.

No new test is needed, since the tests themselves are what changes, and what matters is that none becomes weaker. Six changes are still tried against one and seven against two, and every equality between keys remains with the same operands. The existing tests keep pinning the decoding of each code, the fields that a model ignores and the fields that separate two models.

@@ -20,20 +20,29 @@
 namespace velmora {
 namespace {
 
-FieldCodes codes(std::initializer_list<std::uint32_t> values) {
-    // Fields not given keep the zero of value initialisation.
-    FieldCodes out{};
-    std::size_t i = 0;
-    for (std::uint32_t v : values) {
-        out[i++] = v;
+// A field of the chromosome, numbered from 0, and the code it takes.
+struct FieldCode {
+    std::size_t field;
+    std::uint32_t code;
+};
+
+// base with the listed fields set to their codes; the other fields keep theirs.
+FieldCodes with(FieldCodes base, std::initializer_list<FieldCode> changes) {
+    for (const FieldCode& c : changes) {
+        base[c.field] = c.code;
     }
-    return out;
+    return base;
+}
+
+// Fields not listed keep the zero of value initialisation.
+FieldCodes codes(std::initializer_list<FieldCode> given) {
+    return with(FieldCodes{}, given);
 }
 
 TEST(DecodeStructure, OneThresholdRegimeCodesZeroAndOneBothMeanTwo) {
     for (std::uint32_t code : {0u, 1u}) {
         const ModelStructure s =
-            decode_structure(codes({0, 1, 0, 0, code, 17, 400, 900, 0, 0, 0, 0, 0, 4, 0, 0}));
+            decode_structure(codes({{1, 1}, {4, code}, {5, 17}, {6, 400}, {7, 900}, {13, 4}}));
         ASSERT_EQ(s.threshold_variables, 1);
         EXPECT_EQ(s.one.n_regime, 2) << "code " << code;
         EXPECT_EQ(s.one.which_serie, 2);
@@ -41,8 +50,8 @@
         EXPECT_EQ(s.one.pos_threshold[0], 17);
     }
     // Field 4 codes 2 and 3 give three and four regimes; codes 0 and 1 both give two.
-    EXPECT_EQ(decode_structure(codes({0, 0, 0, 0, 2})).one.n_regime, 3);
-    EXPECT_EQ(decode_structure(codes({0, 0, 0, 0, 3})).one.n_regime, 4);
+    EXPECT_EQ(decode_structure(codes({{4, 2}})).one.n_regime, 3);
+    EXPECT_EQ(decode_structure(codes({{4, 3}})).one.n_regime, 4);
 }
 
 TEST(DecodeStructure, EqualThresholdComponentsBecomeOneAndTwo) {
@@ -53,8 +62,9 @@
     // Fields 2 and 3 pick the threshold series as code + 1 when they differ, so {1, 0} gives (2,
     // 1); equal codes give (1, 2).
     for (const Case& c : {Case{0, 0, 1, 2}, Case{0, 1, 1, 2}, Case{1, 1, 1, 2}, Case{1, 0, 2, 1}}) {
-        const ModelStructure s =
-            decode_structure(codes({1, 0, c.c2, c.c3, 0, 0, 0, 0, 5, 6, 0, 0, 0, 0, 2, 3}));
+        const FieldCodes given =
+            codes({{0, 1}, {2, c.c2}, {3, c.c3}, {8, 5}, {9, 6}, {14, 2}, {15, 3}});
+        const ModelStructure s = decode_structure(given);
         ASSERT_EQ(s.threshold_variables, 2);
         EXPECT_EQ(s.two.which_serie1, c.want1) << c.c2 << "," << c.c3;
         EXPECT_EQ(s.two.which_serie2, c.want2) << c.c2 << "," << c.c3;
@@ -67,7 +77,7 @@
 
 TEST(DecodeStructure, RegimeLayoutFields) {
     auto two = [](std::uint32_t f10, std::uint32_t f11) {
-        return decode_structure(codes({1, 0, 0, 1, 0, 0, 0, 0, 1, 1, f10, f11, 0, 0, 0, 0})).two;
+        return decode_structure(codes({{0, 1}, {3, 1}, {8, 1}, {9, 1}, {10, f10}, {11, f11}})).two;
     };
     for (std::uint32_t f11 = 0; f11 < 4; ++f11) {
         // Field 11 is read only when field 10 is 1.
@@ -130,48 +140,43 @@
     // All keys are built against the same problem, so two code vectors match exactly when they
     // decode to the same model.
     StructureKey key(const FieldCodes& c) { return structure_key(fx.problem, decode_structure(c)); }
+    // Expects each change, made alone, to give base another key.
+    void expect_each_separates(const FieldCodes& base, std::initializer_list<FieldCode> changes) {
+        for (const FieldCode& c : changes) {
+            EXPECT_NE(key(with(base, {c})), key(base)) << "field " << c.field;
+        }
+    }
 };
 
 TEST_F(StructureKeyTest, UnusedFieldsDoNotSeparateStructures) {
     // One threshold variable, two regimes: fields 2, 3, 6 to 12, 14, 15 unused.
-    const auto base = key(codes({0, 1, 0, 0, 1, 40, 7, 8, 9, 10, 0, 0, 0, 2, 0, 0}));
-    EXPECT_EQ(base, key(codes({0, 1, 1, 1, 1, 40, 99, 150, 3, 4, 1, 3, 2, 2, 5, 5})));
+    const FieldCodes one =
+        codes({{1, 1}, {4, 1}, {5, 40}, {6, 7}, {7, 8}, {8, 9}, {9, 10}, {13, 2}});
+    EXPECT_EQ(key(one), key(with(one, {{2, 1}, {3, 1}, {6, 99}, {7, 150}, {8, 3}, {9, 4},
+                                       {10, 1}, {11, 3}, {12, 2}, {14, 5}, {15, 5}})));
     // Codes 0 and 1 of field 4 are the same two-regime model.
-    EXPECT_EQ(base, key(codes({0, 1, 0, 0, 0, 40, 7, 8, 9, 10, 0, 0, 0, 2, 0, 0})));
+    EXPECT_EQ(key(one), key(with(one, {{4, 0}})));
     // Two threshold variables, four regimes: fields 1, 4 to 7, 11, 12, 13 unused.
-    const auto two = key(codes({1, 0, 0, 1, 0, 0, 0, 0, 12, 34, 0, 0, 0, 0, 1, 2}));
-    EXPECT_EQ(two, key(codes({1, 1, 0, 1, 3, 5, 6, 7, 12, 34, 0, 3, 1, 5, 1, 2})));
+    const FieldCodes two = codes({{0, 1}, {3, 1}, {8, 12}, {9, 34}, {14, 1}, {15, 2}});
+    EXPECT_EQ(key(two), key(with(two, {{1, 1}, {4, 3}, {5, 5}, {6, 6}, {7, 7}, {11, 3},
+                                       {12, 1}, {13, 5}})));
     // Position 0 is time 1 in the two-threshold model.
-    EXPECT_EQ(key(codes({1, 0, 0, 1, 0, 0, 0, 0, 0, 34, 0, 0, 0, 0, 1, 2})),
-              key(codes({1, 0, 0, 1, 0, 0, 0, 0, 1, 34, 0, 0, 0, 0, 1, 2})));
+    EXPECT_EQ(key(with(two, {{8, 0}})), key(with(two, {{8, 1}})));
     // ... and time 30 in the one-threshold model; the order of positions does
     // not matter once the thresholds are sorted.
-    EXPECT_EQ(key(codes({0, 0, 0, 0, 2, 0, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
-              key(codes({0, 0, 0, 0, 2, 60, 30, 0, 0, 0, 0, 0, 0, 0, 0, 0})));
+    EXPECT_EQ(key(codes({{4, 2}, {5, 0}, {6, 60}})), key(codes({{4, 2}, {5, 60}, {6, 30}})));
 }
 
 TEST_F(StructureKeyTest, UsedFieldsSeparateStructures) {
-    struct Change {
-        int field;
-        std::uint32_t code;
-    };
     // One threshold variable on series 2 with three regimes (field 4 code 2), positions 40 and 80
     // and lag 3; each change listed alters one of these.
-    const FieldCodes one = codes({0, 1, 0, 0, 2, 40, 80, 8, 9, 10, 0, 0, 0, 2, 0, 0});
-    for (const Change& c : {Change{0, 1}, Change{1, 0}, Change{4, 3}, Change{5, 100},
-                            Change{6, 120}, Change{13, 4}}) {
-        FieldCodes changed = one;
-        changed[static_cast<std::size_t>(c.field)] = c.code;
-        EXPECT_NE(key(changed), key(one)) << "field " << c.field;
-    }
+    const FieldCodes one =
+        codes({{1, 1}, {4, 2}, {5, 40}, {6, 80}, {7, 8}, {8, 9}, {9, 10}, {13, 2}});
+    expect_each_separates(one, {{0, 1}, {1, 0}, {4, 3}, {5, 100}, {6, 120}, {13, 4}});
     // Components (2, 1); a change to field 2 makes the pair (1, 2).
-    const FieldCodes two = codes({1, 0, 1, 0, 0, 0, 0, 0, 12, 34, 1, 2, 0, 0, 1, 2});
-    for (const Change& c : {Change{2, 0}, Change{8, 50}, Change{9, 50}, Change{10, 0},
-                            Change{11, 3}, Change{14, 4}, Change{15, 4}}) {
-        FieldCodes changed = two;
-        changed[static_cast<std::size_t>(c.field)] = c.code;
-        EXPECT_NE(key(changed), key(two)) << "field " << c.field;
-    }
+    const FieldCodes two =
+        codes({{0, 1}, {2, 1}, {8, 12}, {9, 34}, {10, 1}, {11, 2}, {14, 1}, {15, 2}});
+    expect_each_separates(two, {{2, 0}, {8, 50}, {9, 50}, {10, 0}, {11, 3}, {14, 4}, {15, 4}});
 }
 
 }  // namespace
